When a check in the Home tab entry tests fails, the output often does not say enough to find the fault. A list comparison reports one difference or only the sizes, a missing row is reported without the rows that were there, and a wrong card limit need not show its number. Make failures of the id and key list comparisons print both lists in full, make the missing-row checks print the entries found, and have a missing limit and a wrong limit fail separately. The newest-titles check should cover the order of all seventeen titles.

These tests reduce most results to a QStringList, of ids through ids() or of entry keys through keys(), and hand it to QCOMPARE or QTEST. That is a good way to check order and content together, but the report is thin when a comparison fails. For two lists, Qt Test names one difference, or just the two sizes, and never shows the lists whole. The interesting question is usually what the list looked like, because a missing title shifts all the titles after it.

The row "announced beside a film" shows the cost. It expects continueWatching and comingSoon. Suppose homeEntries wrongly returns continueWatching alone. The present QTEST line then reports sizes 1 and 2, which does not say which key is absent. After the change the same failure prints "Actual  : continueWatching" and, below it, "Expected: continueWatching, comingSoon", so the missing row can be read straight from the log.

The two QVERIFY checks on entries are weaker still. The newContent check prints the expression and says it was false, and the favoriteMovies check says only that the iterator equals entries.end(). Neither tells whether the result was empty, held a skeleton or held other rows. Both checks already have the entries at hand, so I give them a message with the keys. A trailing "~" from keys() also reveals a row that is still a skeleton.

For the list comparisons I want one macro, COMPARE_LISTS, and not a function that calls QVERIFY2 itself. QVERIFY2 records the line where it stands and returns from the enclosing function on failure. Inside a helper function, the report would point at the helper and the test slot would carry on after the failure. A macro keeps the call site's line and leaves the slot at once, as QCOMPARE does. The formatting itself goes into ordinary functions, so the macro stays short.

I considered joining each list into one QString and comparing the strings with QCOMPARE. That would print both sides, but it would turn the expected lists, including the test data column, into comma-separated texts, and a long text is probably cut when Qt Test prints it. Comparing QStringList values with == keeps the checks exactly as strict as they are and limits the joining to the message. An empty string never has to stand for an empty list either.

The macro evaluates each argument once, into a local const QStringList. This matters because many arguments are calls such as homeEntries(in), and the value that is compared must be the value that is printed. It also passes the text of the first argument to the message, because QVERIFY2 on its own would only quote the names of the two locals. An expected list with several elements keeps its parentheses, since the preprocessor would otherwise split it at the commas.

Empty lists need some care. The row "only announced titles" expects no entries at all, and a bare label followed by nothing looks like truncated output. listText therefore writes "(empty)" in that case. If the comingSoon row appeared there by mistake, the message would show comingSoon as the actual list and "(empty)" as the expected one, which leaves no doubt about which side has nothing.

The newest-titles check has the same reporting problem in a different form. It compares the size with 17 and then three ids one after another, so the first failing line hides the rest. A wrong size stops the test before any id is printed. The three ids also leave the order of the remaining fourteen series unchecked, although the test gives each series its own date.

I replace those four checks with one comparison of the whole list. The expected order follows from the dates: m1 has the default date of 9 March, the title "new" is from 1 February, and the series run from s14 on 24 January down to s0 on 10 January. newTitles promises the newest first, up to 20 titles, so all seventeen belong there. The comparison still demands exactly seventeen ids with the same first three, so nothing that is checked today is lost. The separate check that thirty films are cut to 20 stays.

The limit is compared today as a std::optional<int>. Depending on the Qt version, Qt Test probably has no text for that type and then prints the expressions without their values. I split the check in two: first that the limit is present, with a message naming the row, then that its value is 20. With a limit of 10, the second check prints 10 against 20. With no limit, the first check stops the test before the optional is dereferenced.

In skeletonsAndFallbacks, QTEST fetches the expected column by itself, and the comment above it explains that. COMPARE_LISTS needs the list as a variable, so the test now fetches the column with QFETCH just before the comparison, and the comment goes because it would no longer be true. The column type is already QStringList, so the data rows remain as they are, and Qt Test still adds the row's name to a failure.

All of this rests on what the tests already require of homeEntries, heroSlides and the list helpers, apart from the longer order check, which follows from the documented sorting. To try out the messages, I would change one expected id and one expected key locally and confirm that the log shows the call site's line, the compared expression and both lists. I would also give the "only announced titles" row a wrong expectation once, so that the "(empty)" text appears. These trials do not belong in the suite, because a test that fails on purpose would only test Qt Test itself.

@@ -61,7 +61,32 @@
         {"channel", channel}, {"progress_seconds", progress}, {"duration_seconds", duration}, {"watched_at", "2024-03-10T21:00:00Z"}});
 }
 
+// An empty list gets a text of its own, so that it does not look like output cut short.
+QString listText(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(empty)") : list.join(QStringLiteral(", "));
+}
+
+// What COMPARE_LISTS reports: the compared expression, then both lists in full.
+QByteArray listsMessage(const char* expression, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::fromUtf8(expression), listText(actual), listText(expected))
+        .toUtf8();
+}
+
 }  // namespace
+
+// QCOMPARE reports one difference between two lists, or only their sizes; this prints both lists.
+// It is a macro so that a failure names the line of the test and leaves the test at once. An
+// expected list of several elements needs parentheses around it, as with QCOMPARE.
+#define COMPARE_LISTS(actual, expected)                                            \
+    do {                                                                           \
+        const QStringList actualList = (actual);                                   \
+        const QStringList expectedList = (expected);                               \
+        QVERIFY2(actualList == expectedList,                                       \
+                 listsMessage(#actual, actualList, expectedList).constData());     \
+    } while (false)
 
 // Most tests fill a HomeTabInputs by hand and compare the entries homeEntries makes of it; the
 // list helpers are also called directly. No container or backend takes part.
@@ -74,23 +99,23 @@
         // The slot has the same name as the function and hides it, hence velto::. Films and series
         // alternate up to m3, s3; then the series run out and m4, m5 fill the 8 places before any
         // recommendation is reached.
-        QCOMPARE(ids(velto::heroSlides(titles("m", "movie", 10), titles("s", "series", 3), titles("r", "movie", 40), "en")),
-                 (QStringList{"m1", "s1", "m2", "s2", "m3", "s3", "m4", "m5"}));
+        COMPARE_LISTS(ids(velto::heroSlides(titles("m", "movie", 10), titles("s", "series", 3), titles("r", "movie", 40), "en")),
+                      (QStringList{"m1", "s1", "m2", "s2", "m3", "s3", "m4", "m5"}));
         // A title twice is taken once; one without a backdrop never.
         const QList<Channel> movies{title("a", "movie"), title("bare", "movie", false)};
-        QCOMPARE(ids(velto::heroSlides(movies, {}, {title("a", "movie"), title("r", "movie")}, "en")), (QStringList{"a", "r"}));
+        COMPARE_LISTS(ids(velto::heroSlides(movies, {}, {title("a", "movie"), title("r", "movie")}, "en")), (QStringList{"a", "r"}));
     }
 
     void derivedLists()
     {
         const QList<Channel> favourites{title("m", "movie"), title("l", "live"), title("s", "series"), title("x", "radio")};
-        QCOMPARE(ids(favoritesOfKind(favourites, "movie")), QStringList{"m"});
-        QCOMPARE(ids(favoritesOfKind(favourites, "series")), QStringList{"s"});
+        COMPARE_LISTS(ids(favoritesOfKind(favourites, "movie")), QStringList{"m"});
+        COMPARE_LISTS(ids(favoritesOfKind(favourites, "series")), QStringList{"s"});
         // The radio title lands here too: "channels" takes what is neither film nor series.
-        QCOMPARE(ids(favoritesOfKind(favourites, "channels")), (QStringList{"l", "x"}));
+        COMPARE_LISTS(ids(favoritesOfKind(favourites, "channels")), (QStringList{"l", "x"}));
         // Halfway and a series with episodes left are not watched to the end.
         const QList<WatchHistoryItem> history{watched("done", 95, 100), watched("half", 50, 100), watched("show", 300, 1000, "series")};
-        QCOMPARE(ids(recentlyWatched(history)), QStringList{"done"});
+        COMPARE_LISTS(ids(recentlyWatched(history)), QStringList{"done"});
         QList<Channel> series;
         // The dates run from 10 January for s0 to 24 January for s14, so the series added last is
         // the newest.
@@ -98,11 +123,12 @@
             series << title(QStringLiteral("s%1").arg(i), "series", true, QStringLiteral("2024-01-%1T00:00:00Z").arg(i + 10));
         const QList<Channel> fresh = newTitles({title("new", "movie", true, "2024-02-01T00:00:00Z"), titles("m", "movie", 10)[0]}, series);
         // Two films and fifteen series stay below the limit of 20, so none is cut and the order by
-        // date can be checked across both lists.
-        QCOMPARE(fresh.size(), 17);
-        QCOMPARE(fresh.first().id(), QStringLiteral("m1"));  // 2024-03-09
-        QCOMPARE(fresh[1].id(), QStringLiteral("new"));
-        QCOMPARE(fresh[2].id(), QStringLiteral("s14"));
+        // date can be checked across both lists: m1 is from 9 March, "new" from 1 February, and the
+        // series follow from s14 down to s0.
+        QStringList newestFirst{"m1", "new"};
+        for (int i = 14; i >= 0; --i)
+            newestFirst << QStringLiteral("s%1").arg(i);
+        COMPARE_LISTS(ids(fresh), newestFirst);
         QCOMPARE(newTitles(titles("m", "movie", 30), {}).size(), 20);
     }
 
@@ -115,9 +141,10 @@
         const QList<HomeEntry> entries = homeEntries(in);
         // The hero leads although the stored text does not name it. Only the first three keys are
         // compared, since default sections with content follow.
-        QCOMPARE(keys(entries).mid(0, 3), (QStringList{"hero", "recentSeries", "popularMovies"}));
+        COMPARE_LISTS(keys(entries).mid(0, 3), (QStringList{"hero", "recentSeries", "popularMovies"}));
         // newContent follows in the default order, from the recent series.
-        QVERIFY(keys(entries).contains(QStringLiteral("newContent")));
+        QVERIFY2(keys(entries).contains(QStringLiteral("newContent")),
+                 qPrintable(QStringLiteral("No newContent among the entries: ") + listText(keys(entries))));
     }
 
     void favouritesRowsKeepTheirWholeList()
@@ -128,11 +155,14 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [](const HomeEntry& e) { return e.key == QLatin1String("favoriteMovies"); });
         // Must hold before the iterator is read below; a missing row would otherwise mean reading
         // past the end.
-        QVERIFY(it != entries.end());
+        QVERIFY2(it != entries.end(),
+                 qPrintable(QStringLiteral("No favoriteMovies among the entries: ") + listText(keys(entries))));
         // The limit travels beside the list and does not shorten it: 25 titles arrive with a limit
         // of 20.
         QCOMPARE(it->channels.size(), 25);
-        QCOMPARE(it->limit, std::optional<int>(20));
+        // Checked in two steps, so that a wrong limit is printed as a number.
+        QVERIFY2(it->limit.has_value(), "The favoriteMovies row has no limit");
+        QCOMPARE(*it->limit, 20);
         QVERIFY(it->opensFavorites);
     }
 
@@ -169,9 +199,8 @@
             if (setup == 2)
                 in.continueWatching = {watched("half", 50, 100)};
         }
-        // QTEST fetches the "expected" column itself, which is why the row's list is not fetched
-        // above.
-        QTEST(keys(homeEntries(in)), "expected");
+        QFETCH(QStringList, expected);
+        COMPARE_LISTS(keys(homeEntries(in)), expected);
     }
 };
 
